The pool's stranger-cell test only asks which slot a foreign cell would get, with a single slot empty. It does not show that the first of several empty slots is chosen, and it does not put the stranger in. Please cover both, plus what happens to the cells whose slots get taken, because a cell sent to the wrong slot would corrupt the pool.

StrangerCellTakesTheFirstEmptySlotAndAFullPoolRefusesIt promises more than it checks. It fills the pool with "1" and "2", confirms that GetHolderForCell throws for a foreign cell while both slots are full, removes the cell of slot 1 and expects slot 1 back. At that moment slot 1 is the only empty slot, so "first" is never put to the test. The test also stops at the question: the stranger is never passed to Return, so nothing here shows the slot accepting it, or what becomes of the cell that used to live there.

The first gap needs a second empty slot. With "1", "2" and "3", I remove the cell of slot 2 and then the cell of slot 1. Under the present setup, a search that wrongly took the last empty slot would still answer slot 1 and pass. Under the new setup that search answers slot 2 and fails, while the correct answer is still slot 1. Emptying slot 2 before slot 1 also means that "first" has to refer to slot order and not to the order of removal. The check that a full pool refuses the stranger stays, now against three full slots.

The second gap deserves its own test, because it concerns ownership after a real Return and not a lookup. PoolCellHolder documents that writing a cell into a slot also makes it the TargetCell, and CellPool documents that a cell goes to its own slot, else to the first empty one, with InvalidOperationError when neither exists. Return probably picks the slot through the same lookup, since the pool describes it as putting the cell back into its slot. So with slots 1 and 2 empty, returning the stranger should place it in slot 1 and replace the target there. The cell "2" then has no home, and returning it should put it in slot 2, the only empty slot left, although that slot is the home of "3". After that, "3" has neither a target slot nor an empty one, so GetHolderForCell must throw for it.

I check both GetCell and TargetCell on slot 1, because a slot that held the stranger but still named "2" as its target would send two cells to the same place. I also check the stranger's parent, and at the end that Cells lists "1", the stranger and "2" in slot order. I leave the stranger's size alone, because the pool's header does not say whether Return resizes a cell.

Both tests need a cell built from the same template under the canvas, so I move that construction into the fixture and do not repeat the long Instantiate expression. Extending the existing test with the Return steps would also work, but a failure in the lookup would then blur into failures about ownership, and two short tests say more clearly which rule broke.

@@ -33,6 +33,11 @@
     // Gives null for an empty slot, since a dynamic_cast of null is null. The index is not checked
     // here and must be below the number of values set up.
     MemberCell* CellAt(int slot) { return dynamic_cast<MemberCell*>(pool->Holders()[slot]->GetCell()); }
+    // Makes a cell that was never part of the pool, so no slot has it as its target. It hangs
+    // under the canvas, which must exist already.
+    Cell* MakeStranger() {
+        return platform::Instantiate(BoardPrefabs::MemberCell(), canvas->GetGameObject())->GetComponent<Cell>();
+    }
 };
 
 struct LayoutCase {
@@ -202,15 +207,37 @@
 
 TEST_F(CellPoolTest, StrangerCellTakesTheFirstEmptySlotAndAFullPoolRefusesIt) {
     MakeBoard();
-    SetUpPool({"1", "2"});
-    // This cell was never part of the pool, so no slot has it as its target.
-    auto* stranger = platform::Instantiate(BoardPrefabs::MemberCell(), canvas->GetGameObject())->GetComponent<Cell>();
+    SetUpPool({"1", "2", "3"});
+    Cell* stranger = MakeStranger();
     EXPECT_THROW(pool->GetHolderForCell(stranger), platform::InvalidOperationError);
-    Cell* second = CellAt(1);
-    pool->Remove(second);
+    // Slot 2 is emptied before slot 1, so "first" has to mean slot order, not order of removal.
+    pool->Remove(CellAt(2));
+    pool->Remove(CellAt(1));
     // Slot 1 still has the removed cell as its target, but that does not reserve it against a
     // stranger.
     EXPECT_EQ(pool->GetHolderForCell(stranger), pool->Holders()[1].Get());
+}
+
+TEST_F(CellPoolTest, ReturnedStrangerOwnsItsSlotAndTheDisplacedCellMovesOn) {
+    MakeBoard();
+    SetUpPool({"1", "2", "3"});
+    Cell* stranger = MakeStranger();
+    Cell* second = CellAt(1);
+    Cell* third = CellAt(2);
+    pool->Remove(third);
+    pool->Remove(second);
+
+    pool->Return(stranger);
+    EXPECT_EQ(pool->Holders()[1]->GetCell(), stranger);
+    EXPECT_EQ(pool->Holders()[1]->TargetCell(), stranger);
+    EXPECT_EQ(stranger->Transform()->Parent(), pool->Holders()[1]->Transform());
+
+    // The second cell has lost its home, so it takes the one empty slot left, the third cell's.
+    pool->Return(second);
+    EXPECT_EQ(pool->Holders()[2]->GetCell(), second);
+    // That leaves the third cell with neither a slot of its own nor an empty one.
+    EXPECT_THROW(pool->GetHolderForCell(third), platform::InvalidOperationError);
+    EXPECT_EQ(pool->Cells(), (std::vector<Cell*>{CellAt(0), stranger, second}));
 }
 
 TEST_F(CellPoolTest, EmptyPoolHasNoCellSizeAndResetRemovesEverySlot) {
